A number roll on a text-with-shadow widget can outlive the thing that should have ended it. If a plain or localised text is set while the number is still rolling, the roll writes its next number over that text. If the wait behind `CountTo` is cancelled, the task completes but the digits keep moving. Setting a text should end a running roll, so that the text stays. When `CountTo` completes after its wait, its own unfinished roll should already show the final number. An empty localisation key should leave the roll alone, and a count without a timer should still roll on.

The entity holds the running roll in `tween`, and the opening comment gives letting the next roll stop it as the reason for keeping it. `SetText`, `SetTextL10N` and `SetTextByKey` write to the two labels without looking at that tween. A live roll therefore still owns the labels after a text has been set, and its next step replaces the text with a number. The last part of `CountTo` has the same flaw: it awaits the timer, checks whether the widget is still the same one, and returns without looking at the roll it started.

Take a roll from 0 to 100 over 1 second. With the `OutQuad` ease it stands at 75 after half a second. If `SetText` is called with "Done" at that moment, the labels show "Done" only until the next tween step, and then the number climbs on to 100. With the roll killed before the labels are written, nothing is left to overwrite "Done". The later completion of that `CountTo` must not bring the number back either.

Now take a roll from 0 to 500 over 2 seconds whose token is cancelled after 1 second. The timer was asked for 2000 milliseconds, but `WaitAsync` completes at once on cancellation, while the label stands at 375. Today the task is finished and the digits run for about another second. A caller that cancels in order to skip the animation wants the result, so the roll should jump to 500 before the task completes. I prefer that to killing it, because 375 is not an amount anybody asked to show.

I treat a normal end of the wait in the same way. The wait runs on `UnscaleTimerComponent`, whereas a tween uses the runner's scaled update by default, so the two can drift apart. Even at normal speed, the timer may fire before the roll's last step. Moving the tween to the unscaled update would narrow that gap, but it would change how the roll behaves under a time scale and would do nothing for cancellation. Completing the roll after the wait covers both cases. The cost is a visible jump when time is slowed, at a point where the caller is about to move on.

The completion has to use a copy of this call's handle and not `self->tween`. By the time an earlier call resumes, the field may hold a newer roll, and completing that one would cut it short. A `Tween` handle goes stale when its tween ends, and calls on a stale handle do nothing. The copy is therefore harmless if a newer roll or a text has ended this roll first. The check for a disposed or reused widget stays ahead of the completion, so such a widget is still not touched.

The three text methods need slightly different treatment. `SetText` can simply kill the roll. `RichTextHelper::SetTextL10N` does nothing for an empty key, so stopping the roll there would freeze a half-finished number with no text to replace it; I kill it only for a key that is not empty. `SetTextByKey` leaves a label without a binding as it is, so I complete the roll there instead: a bound label then takes its text, and an unbound one rests on the final number.

Without a timer, `CountTo` completes at once and its roll carries on. That has to remain, since completing the roll there would remove the animation altogether. An early return when the timer is missing keeps this case apart from a wait that has ended. A duration of 0 does go through the timer, which completes at once, so the final number appears immediately.

Tests should set each kind of text halfway through a roll, step the tweens further and expect the text to remain, with an empty key as the case where the roll continues. They should cancel a count and expect the final number as soon as the task completes. A further test should start a second roll before the first wait ends and check that the first completion does not disturb it. Finally, a text set during a count should survive the end of that count's wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps a main label and its shadow in step by sending each text, roll and fade to both, while
  * colour goes to the main label alone. The running number roll is the one piece of state on the
- * entity, kept so that the next roll can stop it. Most methods return quietly when the view
- * component is absent.
+ * entity, kept so that the next roll or the next text can end it: what is shown last wins. A
+ * count that has waited out its time, or was cancelled, leaves its final number behind unless
+ * something newer took its place. Most methods return quietly when the view component is absent.
  */
 #include "ui/widget/ESTextWithShadow.h"
 
@@ -23,6 +24,8 @@
 void ESTextWithShadowSystem::SetText(ESTextWithShadow& self, const std::string& text) {
     auto* view = View(self);
     if (view == nullptr) return;
+    // A roll still running would write its next number over this text.
+    self.tween.Kill();
     // Each label is checked by itself, so one that is missing does not keep the other from being
     // written.
     if (auto* shadow = view->E_OutlineShadowText()) shadow->SetText(text);
@@ -32,6 +35,8 @@
 void ESTextWithShadowSystem::SetTextL10N(ESTextWithShadow& self, std::string_view key, const FormatArgs& args) {
     auto* view = View(self);
     if (view == nullptr) return;
+    // An empty key shows nothing, so a running roll goes on; any other text replaces the roll.
+    if (!key.empty()) self.tween.Kill();
     // The span only points into the caller's arguments and copies nothing; it is used within this
     // call.
     std::span<const FormatArg> span(args.data(), args.size());
@@ -43,6 +48,9 @@
     auto* view = View(self);
     if (view == nullptr) return;
     std::span<const FormatArg> span(args.data(), args.size());
+    // Completed, not just killed: a label without a binding is left as it is, and it should then
+    // rest on the roll's final number instead of one from halfway.
+    self.tween.Complete();
     RichTextHelper::SetTextByKey(view->E_OutlineShadowText(), span);
     RichTextHelper::SetTextByKey(view->E_TextText(), span);
 }
@@ -89,15 +97,22 @@
                           .SetEase(Platform::Ease::OutQuad)
                           .SetLink(main); // a label destroyed mid-roll ends the roll
     }
+    // This call's own roll. After the wait the entity may hold a newer one, which must not be cut
+    // short.
+    Platform::Tween roll = self->tween;
     TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
+    // Without the timer the task completes at once while the roll carries on.
+    if (timeScale == nullptr || !timeScale->UnscaleTimerComponent) co_return;
     // The timer takes whole milliseconds: 1.5 seconds becomes 1500, and a fraction of a
-    // millisecond is cut off. Without the timer the task completes at once while the roll carries
-    // on.
-    if (timeScale != nullptr && timeScale->UnscaleTimerComponent)
-        co_await ScaleTimerComponentSystem::WaitAsync(timeScale->UnscaleTimerComponent,
-                                                      static_cast<int64_t>(duration * 1000.0f), token);
+    // millisecond is cut off.
+    co_await ScaleTimerComponentSystem::WaitAsync(timeScale->UnscaleTimerComponent,
+                                                  static_cast<int64_t>(duration * 1000.0f), token);
     // A widget disposed during the wait is not touched again.
     if (self->IsDisposed() || self->InstanceId() != instanceId) co_return;
+    // The wait was cancelled, or ran out before the roll's last step: the final number is shown
+    // now, so that nothing is written after the task completes. A roll that has ended, or was
+    // ended by a newer roll or text, has a stale handle, and this does nothing.
+    roll.Complete();
 }
 
 KivTask<> ESTextWithShadowSystem::FadeTo(ESTextWithShadow& self, float endAlpha, float duration) {
